A message catalogue can load without any error and still leave its messages wrong or missing. If the file starts with a UTF-8 byte order mark, its first line is misread. If reading breaks off partway, the lines read so far are taken as the whole file. A code with an empty text is accepted but then shown as if it were unknown, and message lines that are not valid UTF-8 go through unchecked. A leading byte order mark should make no difference, and the other three cases should raise HostError and leave the loaded messages unchanged.

The declaration of LoadMessageCatalog promises a HostError when the file cannot be read or when a line is not a code, a tab and a text, and the comment at the top of its header says that the file is in UTF-8. The loop keeps only part of that promise. There are four kinds of input for which it can finish normally although the catalogue it merges is not what the file's author wrote. They belong together, because in each of them the load looks successful and the fault only appears later, when a user gets a strange message.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing in the loop removes them from line 1. Take a file whose first line is the mark, then 900000001, a tab and "一 %s". Today fields[0] is the mark followed by 900000001, which is not empty, so the line passes and the text is stored under a 12-byte code that nobody asks for. FormatMessage("900000001", {"a"}) then finds no pattern and gives "消息 900000001: a". With the mark removed, the same call gives "一 a".

If the first line is a comment, the same mark causes a different failure. The test line[0] == '#' sees the byte EF, so the line is not skipped, and a comment without a tab is rejected as not being a code, a tab and a text. The error is misleading, since the line looks correct in any editor. I therefore have to remove the mark before the test for empty lines and comments. I do it at the top of the loop body and only when number is 1. Further down the file the same three bytes are an ordinary character, and I leave them in the text.

The second case is a read error. The loop condition is std::getline(in, line), which turns false at the end of the file and also when the stream fails while reading. After the loop, the code goes straight on to take the mutex and merge what it has read. If a disk or network share fails after line 40, the first 40 lines are merged as if they were the whole file, and the later codes are missing without a word. Checking in.bad() between the loop and the merge separates the two endings: a normal end of file sets the eof and fail bits but not the bad bit. Testing in.fail() would be wrong, because it is also true after every complete read.

The third case is an empty text. A line with 900000020 and a tab but nothing after it yields two fields, the second of them empty, and the present condition only rejects an empty fields[0]. The code is stored with an empty pattern. FormatMessage treats an empty pattern as an unknown code, so FormatMessage("900000020", {}) gives "消息 900000020", although the catalogue does have the code.

I could instead make the lookup distinguish an unknown code from an empty text, for example with a std::optional. But MessagePattern is documented to return an empty string when no catalogue has the code, so its callers would still face the ambiguity, and a correctly formatted empty message would be a dialog with nothing in it. Refusing the line where it is read is simpler and matches the documented line format. The existing error already says what is wrong, so I extend its condition with fields[1].empty() and keep the wording. A comment in FormatMessage then records why an empty pattern can be taken to mean an unknown code.

The fourth case is the encoding. Nothing looks at the bytes of a text, so a file saved in an older Chinese encoding loads normally and its messages reach the screen garbled. In GBK, for instance, "消息" is CF FB CF A2. CF would start a two-byte UTF-8 character, but FB is not a continuation byte, so the line cannot be UTF-8. After the change that line raises an error with its number, ending in "is not UTF-8 text". The UTF-8 bytes of "消", E6 B6 88, pass as before.

The standard library has no good validator for this: the codecvt facets that come close are deprecated, and they convert where I only want a yes or no. I write a small IsUtf8 instead. It reads the lead byte, derives how many continuation bytes must follow, and narrows the range of the first one for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line also fails. This checks well-formedness and does not guess an encoding: a short text in another encoding can happen to be well formed, and I do not try to detect that.

I run the check after blank lines and comments have been skipped. A comment never reaches a user, and a file with an odd byte in a comment loads correctly today, so refusing it would gain nothing. The whole line is checked before it is split, which covers the code, the kind and the note as well as the text. A file in UTF-16 with its own byte order mark is caught too, because its first byte is FF or FE, and neither can start a UTF-8 character.

All new errors are thrown before the lock is taken and the merge begins, so a refused file leaves the shared catalogue alone, just like the errors raised now. The plug-in loader calls LoadMessageCatalog for the file it finds beside a module, so a catalogue that used to slip through now raises a HostError there. How that call site handles it should be checked, but it probably treats it like the errors for malformed lines.

Tests should pin down a file with the mark before a code line and one with the mark before a comment, both giving the same messages as without it. They should expect HostError for an empty text, a stray continuation byte and a character cut off at the end of a line, and confirm that a valid line earlier in such a file is not taken. An invalid byte inside a comment should still load. The read error is harder to provoke; passing a directory as the path probably does it on Linux, where opening one can succeed and the first read fails.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "host/Errors.h"
 
@@ -40,6 +41,47 @@
   if (name == "warning") return MessageKind::kWarning;
   if (name == "error") return MessageKind::kError;
   return std::nullopt;
+}
+
+// The bytes that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no character
+// written with more bytes than it needs, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // The number of continuation bytes that must follow, and the range of the next one. Only the
+    // first of them can have a narrower range than 80 to BF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      ++at;
+    }
+  }
+  return true;
 }
 
 // The tab-separated fields of a line.
@@ -83,14 +125,21 @@
   std::string line;
   // Counts skipped lines too, so the number in an error matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark is no part of the first line. Left in place, it would become part of the
+    // code, or hide the "#" of a comment.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // The file is opened in binary mode, so a CRLF ending leaves its carriage return here; it
     // would otherwise end up in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where =
         "Line " + std::to_string(number) + " of the message catalogue " + path;
+    // Checked only for lines that are used; a skipped comment may hold any bytes.
+    if (!IsUtf8(line)) throw host::HostError(where + " is not UTF-8 text");
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty())
+    // An empty text is refused like an empty code: the lookups answer an unknown code with an
+    // empty string, so a known code must not have one.
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty() || fields[1].empty())
       throw host::HostError(where + " is not a code, a tab and a text");
     const std::string& code = fields[0];
     std::string text = fields[1];
@@ -116,6 +165,10 @@
                               std::to_string(slots) + " arguments");
     patterns.emplace_back(slots, std::move(text));
   }
+  // A read error ends the loop just as the end of the file does, but it alone sets the bad bit.
+  // What was read until then is only a part of the file and must not be merged.
+  if (in.bad())
+    throw host::HostError("Cannot read the message catalogue " + path + " to its end");
   Catalog& catalog = Messages();
   std::lock_guard lock(catalog.mutex);
   for (auto& [code, patterns] : read) {
@@ -173,6 +226,8 @@
   // The lookup locks and unlocks by itself; the mutex is not recursive, so it must not be held
   // around this call.
   const std::string pattern = MessagePattern(code, args.size());
+  // Loading refuses an empty text, so an empty pattern always means that no catalogue has the
+  // code.
   if (pattern.empty()) {
     std::string text = "消息 " + code;
     // An unknown code X with arguments a and b reads "消息 X: a, b".
